When no conversion exists for a pair of encodings, the error names the pair and the module directories, but not whether one of the names is simply unknown. A mistyped name looks like a missing module. The error should also say which names neither the modules nor iconv(3) know.

When the chain stays empty, `make_plan` sets `error` to one fixed sentence: the two names as typed, the directories, and a pointer to `icvconv -l`. That sentence is the same for two different situations. Either both encodings are real and nothing connects them, or one name is a typing mistake that no converter could ever match. The user has to work out which one applies, although the host can test each name by itself.

I put the test in a small helper, `unknown_names`, which goes through both names and keeps those that `module_encoding` rejects and `libc_knows` rejects in both directions. Asking in both directions matters because a name that iconv(3) can only read, or only write, is still a real encoding, and calling it unknown would mislead. `module_encoding` comes first, so a module's own encoding is still never handed to the C library. I considered replacing the sentence with a separate "unknown encoding" error, but callers or tests may match its present wording, so I only append to it. The helper gets a fresh `list_modules(dirs)`, which costs another directory scan, but only when the conversion has already failed.

Take `UTF-88` to `BIG5` with the directory `/opt/m`. Today the error is "no conversion from UTF-88 to BIG5 among the modules in /opt/m (icvconv -l lists what there is)". If iconv(3) knows `BIG5`, the same text will then continue with "; neither the modules nor iconv(3) know UTF-88". For `GBK` to `BIG5`, with both names known to iconv(3), the helper returns an empty string and the error stays exactly as it is.

If both names are unknown, they are joined with "or". If they are the same encoding, it is named once, as the `from` side spells it. A test should pin down one unknown name on each side, two different unknown names, the same unknown name twice, and a known pair whose message gains no suffix. The known pair depends on what the platform's iconv(3) supports, so that case needs encodings which are present wherever the tests run.

@@ -31,6 +31,18 @@
     return std::any_of(mods.begin(), mods.end(), [&](const module_info &m) {
         return same_encoding(m.from, name) || same_encoding(m.to, name);
     });
+}
+
+// Those of the two names that neither a module nor iconv(3) knows in any
+// direction, likely typing mistakes: "A", "A or B", or empty.
+std::string unknown_names(const std::vector<module_info> &mods, std::string_view from, std::string_view to) {
+    std::string s;
+    for (std::string_view n : {from, to}) {
+        if (module_encoding(mods, n) || libc_knows(n, true) || libc_knows(n, false)) continue;
+        if (!s.empty() && same_encoding(from, to)) break;  // one name is enough
+        s += (s.empty() ? "" : " or ") + std::string(n);
+    }
+    return s;
 }
 
 }  // namespace
@@ -80,6 +92,8 @@
         // In the names the user typed: module file names are the host's business.
         error = "no conversion from " + std::string(from) + " to " + std::string(to) +
                 " among the modules in " + join(dirs) + " (icvconv -l lists what there is)";
+        const std::string unknown = unknown_names(list_modules(dirs), from, to);
+        if (!unknown.empty()) error += "; neither the modules nor iconv(3) know " + unknown;
         return std::nullopt;
     }
 
